Every menu entry that opens a popup has its id typed by hand next to the id of the popup itself, in the menu bars as well as in the nested submenus. The two numbers have to agree, because an opened popup is recognised by the id of its entry, yet nothing checks that they do. A slip would compile and leave a menu whose entries are not updated when it opens. An entry that opens a popup should always carry that popup's id without the number being repeated. The existing menus must keep their ids, texts, help texts and order.

Sub builds a menu entry that opens a popup. Today it takes four arguments: an id, a text, a help text and a pointer to the popup table, and it hands them unchanged to SubMenuItem. The comment above it says that the entry and its popup carry the same id in these tables, and that MainWindow::MenuActivate recognises an opened popup by the id of the entry. So the equality of the two ids is a rule the program depends on, but Sub only forwards whatever number it receives.

The rule is kept by hand at each call. The statistics submenu is written as Sub(8960, ...) around MenuOf(8960, ...), the print submenus do the same with 358 and 360, and the diagram submenu does it with 709 in two Edit popups. In the bars the second number is often not even on the same line, because it sits inside a function such as EditKelWin or ViewKelWin. The comment before the MENU_KELWIN bar asks the reader to make sure that each id matches the popup function beside it.

That bar is where a slip is most likely, since six of its ten popups have ids that differ from those in the other bars. Suppose someone copies the Edit line from the MENU_ZUBWIN bar and changes only the function, giving Sub(357, "~Edit", kEditHelp, EditKelWin()). It compiles, and the popup opens with the right contents, because the entry refers to it by pointer. The entry, however, carries 357 while the table carries 894, so code that looks for 894 on the bar does not find it.

The popup table already holds the answer. MenuResource has a public id member, and Sub receives a pointer to exactly that structure. I therefore drop the id parameter and let Sub pass popup->id to SubMenuItem. The entry then takes its id from the table it opens, and a mismatch can no longer be written at a call.

Take the correct line for the same popup, Sub(894, "~Edit", kEditHelp, EditKelWin()). It gives an entry with id 894, the text "~Edit" and a pointer to table 894. The new call, Sub("~Edit", kEditHelp, EditKelWin()), gives the same entry, with 894 read from the table. The mistaken variant with 357 has no counterpart in the new form, because there is no place left to put the number.

Source shows the other pattern, where the popup function takes its id as an argument. The MENU_KELWIN bar now has Sub(7896, "~Source", kSourceHelp, Source(7896)), with the number twice on one line. Under the new form it is Sub("~Source", kSourceHelp, Source(7896)), and the entry still gets 7896. The other bars with a Source popup pass 362 to the same function and get 362. Datatypes and Make work in the same way.

I considered keeping the parameter and comparing it with popup->id inside Sub. That would catch a slip only when the tables are built, and every number would still have to be typed twice. Named constants for 894, 893 and the others would make the numbers easier to read, but one could still pair the constant of one popup with the function of another. Deriving the id removes the duplicate instead of guarding it.

This relies on KeepMenu storing its id argument in the resource it returns. The header describes the result as a menu of the items kept until the program ends, and an id is one of the two members of MenuResource, so it is very probably stored. The bars themselves are found by number after registration, which also points that way. It is still worth confirming in the menu builder before relying on it.

Sub now dereferences the popup pointer, which it did not do before. All calls pass the result of MenuOf, KeepMenu or one of the popup functions, so a null pointer is not expected, and a submenu entry without a popup would make no sense here. I state the requirement in the comment and add no check. A silent fallback to id 0 would only bring back the kind of entry this change is meant to rule out.

Evaluation order needs a look at the print submenu, where KeepMenu(358, std::move(print)) is an argument of Sub. Arguments are fully evaluated before the function body runs, so the table is finished by the time its id is read. The moved vector plays no part after that. The same holds for the nested MenuOf calls with braced lists.

Some popup ids occur more than once with different contents: EditZubWin, EditClassWin and EditQuery all stand behind an entry with id 357 in their bars. That is no obstacle, because Sub reads the id from the particular table it is given and looks nothing up. The window submenus have a similar peculiarity: the fixed entry "No ~view" has the id 9070 or 9040, the same as the submenu around it. That inner number belongs to a command, so it stays written out in its Item call.

Changing the signature is safe for the rest of the program, as Sub is not declared in the header and callers reach the tables through RegisterShellMenus and GetShellMenuBar. It also helps the conversion itself: a call left in the old form has four arguments where three are accepted, so the compiler rejects it. No old-style call can stay behind unnoticed, and I do not want to keep an overload with an id, since that would leave the old mistake possible.

Two comments have to follow. The one above Sub should say that the id comes from the popup and why that matters. The one before the MENU_KELWIN bar no longer needs its warning about matching ids. It also claims that seven popups share their ids with other bars, while it names six with ids of their own out of ten, which leaves four: File, User, Options and Window. I correct that at the same time, because the sentence is being rewritten anyway.

A test should walk each bar returned by GetShellMenuBar, descend into every item with a popup, and check that the item's id equals popup->id. That pins the rule for nested submenus too. To show that no id has moved, it should also check the MENU_KELWIN entries in order: POPUP_FILE, 894, 893, 7896, 7897, 7898, POPUP_USER, POPUP_OPTIONS, POPUP_WINDOW and 892. Both checks should hold before and after the change, as the present numbers already agree.

@@ -65,11 +65,11 @@
 // parent table although the braced list is gone after the call.
 const MenuResource* MenuOf(uint16_t id, std::initializer_list<MenuItemResource> items) { return KeepMenu(id, items); }
 
-// The parent entry points straight to the popup table. In the tables below the entry and its popup
-// carry the same id, and MainWindow::MenuActivate recognises an opened popup by the id of the
-// entry.
-MenuItemResource Sub(uint16_t id, const char* text, const char* help, const MenuResource* popup) {
-    return SubMenuItem(id, text, help, popup);
+// The parent entry points straight to the popup table and takes its id from there, so an entry and
+// its popup always carry the same id. MainWindow::MenuActivate depends on this, as it recognises an
+// opened popup by the id of the entry. `popup` must not be null.
+MenuItemResource Sub(const char* text, const char* help, const MenuResource* popup) {
+    return SubMenuItem(popup->id, text, help, popup);
 }
 
 // ---- popups ------------------------------------------------------------------
@@ -126,7 +126,7 @@
         Item(683, "I~mport from objectbase...", "Import classes from another objectbase"),
         Sep(),
         Item(714, "Edit objectbase ~comments", "Edit the comments of the objectbase", Ctrl(KEY_I)),
-        Sub(8960, "Show s~tatistical information...", "Show statistical information",
+        Sub("Show s~tatistical information...", "Show statistical information",
             MenuOf(8960, {Item(8961, "~All classes", "Statistics of all classes"),
                         Item(8962, "Classes in ~view", "Statistics of the classes in the view"),
                         Item(8963, "~Selected classes", "Statistics of the selected classes")})),
@@ -139,11 +139,11 @@
         items.push_back(Item(713, "Generate ~Documentation ...", "Generate the documentation"));
         std::vector<MenuItemResource> print = {Item(672, "~Diagram...", "Print the diagram")};
         if (printClasses)
-            print.push_back(Sub(360, "Classes and ~slots", "Print the classes with their slots",
+            print.push_back(Sub("Classes and ~slots", "Print the classes with their slots",
                                 MenuOf(360, {Item(747, "~Horizontal...", "Print the classes horizontally"),
                                            Item(748, "~Vertical...", "Print the classes vertically")})));
         // The vector is handed over here and must not be used afterwards.
-        items.push_back(Sub(358, "~Print Graphic", "Print graphics", KeepMenu(358, std::move(print))));
+        items.push_back(Sub("~Print Graphic", "Print graphics", KeepMenu(358, std::move(print))));
     }
     for (const MenuItemResource& item :
          {PrinterConfig(), PrinterSelect(), Sep(), Logout(), Exit(), Sep()})
@@ -161,7 +161,7 @@
                       Sep(),
                       Item(708, "~Select all", "Select all classes"),
                       Sep(),
-                      Sub(709, "Copy diagram", "Copy the diagram to the clipboard",
+                      Sub("Copy diagram", "Copy the diagram to the clipboard",
                           MenuOf(709, {Item(9182, "as ~metafile", "Copy the diagram as a metafile"),
                                      Item(9181, "as ~bitmap", "Copy the diagram as a bitmap")})),
                       Sep(),
@@ -185,7 +185,7 @@
                       Item(846, "~Select all classes", "Select all classes"),
                       Item(869, "~Remove selection", "Remove the selection"),
                       Sep(),
-                      Sub(709, "Copy diagram", "Copy the diagram to the clipboard",
+                      Sub("Copy diagram", "Copy the diagram to the clipboard",
                           MenuOf(709, {Item(9182, "as ~metafile", "Copy the diagram as a metafile"),
                                      Item(9181, "as ~bitmap", "Copy the diagram as a bitmap")})),
                       Sep(),
@@ -293,7 +293,7 @@
              Query(),
              QuickRef(),
              Sep(),
-             Sub(896, "~Reformat", "Arrange the classes anew",
+             Sub("~Reformat", "Arrange the classes anew",
                  MenuOf(896, {Item(857, "Like class ~hierarchy", "formats the classes like the inheritance display")})),
              Item(9097, "G~rid", "Change the grid", Ctrl(KEY_R)),
              Sep(),
@@ -409,9 +409,9 @@
                  Item(376, misspelt ? "Arrance ic~ons" : "Arrange ic~ons", "Arrange the icons"),
                  Item(377, "Close ~all", "Close all windows"),
                  Sep(),
-                 Sub(9070, "New ~inheritance window", "Open a new inheritance window",
+                 Sub("New ~inheritance window", "Open a new inheritance window",
                      MenuOf(9070, {Item(9070, "No ~view", "Open a new inheritance window without view")})),
-                 Sub(9040, "New ~relationship window", "Open a new relationship window",
+                 Sub("New ~relationship window", "Open a new relationship window",
                      MenuOf(9040, {Item(9040, "No ~view", "Open a new relationship window without view")}))});
 }
 
@@ -472,62 +472,62 @@
     done = true;
 
     // The start bar has just four popups, none of which needs an object base.
-    RegisterBar(MENU_START, {Sub(POPUP_FILE, "~File", kFileHelp, FileStart()),
-                             Sub(POPUP_USER, "~User", kUserHelp, UserPopup()),
-                             Sub(POPUP_OPTIONS, "~Options", kOptionsHelp, OptionsStart()),
-                             Sub(POPUP_HELP, "~Help", kHelpHelp, HelpStart())});
+    RegisterBar(MENU_START, {Sub("~File", kFileHelp, FileStart()),
+                             Sub("~User", kUserHelp, UserPopup()),
+                             Sub("~Options", kOptionsHelp, OptionsStart()),
+                             Sub("~Help", kHelpHelp, HelpStart())});
 
     // The fullest bar, with ten popups. The order of the entries is also the order of the button
     // groups in the tool box, because MainWindow::RebuildToolBox walks the bar from left to right.
-    RegisterBar(MENU_ZUBWIN, {Sub(POPUP_FILE, "~File", kFileHelp, FileWithBase(true, true)),
-                              Sub(357, "~Edit", kEditHelp, EditZubWin()),
-                              Sub(366, "~View", kViewHelp, ViewZubWin()),
-                              Sub(362, "~Source", kSourceHelp, Source(362)),
-                              Sub(364, "~Datatypes", kDatatypesHelp, Datatypes(364)),
-                              Sub(POPUP_MAKE, "~Make", kMakeHelp, Make(POPUP_MAKE)),
-                              Sub(POPUP_USER, "~User", kUserHelp, UserPopup()),
-                              Sub(POPUP_OPTIONS, "~Options", kOptionsHelp, OptionsWithBase()),
-                              Sub(POPUP_WINDOW, "~Window", kWindowHelp, WindowPopup(false)),
-                              Sub(POPUP_HELP, "~Help", kHelpHelp, HelpWithBase())});
-
-    // Seven of these popups have the same ids as in other bars. Edit, View, Source, Datatypes,
-    // Make and Help use ids of their own, and each must match the id given to the popup function
-    // beside it.
-    RegisterBar(MENU_KELWIN, {Sub(POPUP_FILE, "~File", kFileHelp, FileWithBase(true, false)),
-                              Sub(894, "~Edit", kEditHelp, EditKelWin()),
-                              Sub(893, "~View", kViewHelp, ViewKelWin()),
-                              Sub(7896, "~Source", kSourceHelp, Source(7896)),
-                              Sub(7897, "~Datatypes", kDatatypesHelp, Datatypes(7897)),
-                              Sub(7898, "~Make", kMakeHelp, Make(7898)),
-                              Sub(POPUP_USER, "~User", kUserHelp, UserPopup()),
-                              Sub(POPUP_OPTIONS, "~Options", kOptionsHelp, OptionsWithBase()),
-                              Sub(POPUP_WINDOW, "~Window", kWindowHelp, WindowPopup(true)),
-                              Sub(892, "~Help", kHelpHelp, HelpKelWin())});
+    RegisterBar(MENU_ZUBWIN, {Sub("~File", kFileHelp, FileWithBase(true, true)),
+                              Sub("~Edit", kEditHelp, EditZubWin()),
+                              Sub("~View", kViewHelp, ViewZubWin()),
+                              Sub("~Source", kSourceHelp, Source(362)),
+                              Sub("~Datatypes", kDatatypesHelp, Datatypes(364)),
+                              Sub("~Make", kMakeHelp, Make(POPUP_MAKE)),
+                              Sub("~User", kUserHelp, UserPopup()),
+                              Sub("~Options", kOptionsHelp, OptionsWithBase()),
+                              Sub("~Window", kWindowHelp, WindowPopup(false)),
+                              Sub("~Help", kHelpHelp, HelpWithBase())});
+
+    // File, User, Options and Window have the same ids as in the other bars. Edit, View, Source,
+    // Datatypes, Make and Help use ids of their own: Source, Datatypes and Make are given theirs
+    // here, the other three set it in their popup functions.
+    RegisterBar(MENU_KELWIN, {Sub("~File", kFileHelp, FileWithBase(true, false)),
+                              Sub("~Edit", kEditHelp, EditKelWin()),
+                              Sub("~View", kViewHelp, ViewKelWin()),
+                              Sub("~Source", kSourceHelp, Source(7896)),
+                              Sub("~Datatypes", kDatatypesHelp, Datatypes(7897)),
+                              Sub("~Make", kMakeHelp, Make(7898)),
+                              Sub("~User", kUserHelp, UserPopup()),
+                              Sub("~Options", kOptionsHelp, OptionsWithBase()),
+                              Sub("~Window", kWindowHelp, WindowPopup(true)),
+                              Sub("~Help", kHelpHelp, HelpKelWin())});
 
     // The class window bar leaves out documentation and printing, and takes its own Edit and View
     // popups; the remaining popups come from the shared functions.
-    RegisterBar(MENU_CLASSWIN, {Sub(POPUP_FILE, "~File", kFileHelp, FileWithBase(false, false)),
-                                Sub(357, "~Edit", kEditHelp, EditClassWin()),
-                                Sub(366, "~View", kViewHelp, ViewClassWin()),
-                                Sub(362, "~Source", kSourceHelp, Source(362)),
-                                Sub(364, "~Datatypes", kDatatypesHelp, Datatypes(364)),
-                                Sub(POPUP_MAKE, "~Make", kMakeHelp, Make(POPUP_MAKE)),
-                                Sub(POPUP_USER, "~User", kUserHelp, UserPopup()),
-                                Sub(POPUP_OPTIONS, "~Options", kOptionsHelp, OptionsWithBase()),
-                                Sub(POPUP_WINDOW, "~Window", kWindowHelp, WindowPopup(true)),
-                                Sub(POPUP_HELP, "~Help", kHelpHelp, HelpWithBase())});
+    RegisterBar(MENU_CLASSWIN, {Sub("~File", kFileHelp, FileWithBase(false, false)),
+                                Sub("~Edit", kEditHelp, EditClassWin()),
+                                Sub("~View", kViewHelp, ViewClassWin()),
+                                Sub("~Source", kSourceHelp, Source(362)),
+                                Sub("~Datatypes", kDatatypesHelp, Datatypes(364)),
+                                Sub("~Make", kMakeHelp, Make(POPUP_MAKE)),
+                                Sub("~User", kUserHelp, UserPopup()),
+                                Sub("~Options", kOptionsHelp, OptionsWithBase()),
+                                Sub("~Window", kWindowHelp, WindowPopup(true)),
+                                Sub("~Help", kHelpHelp, HelpWithBase())});
 
     // Serves menu modes 7 and 8 alike.
-    RegisterBar(MENU_QUERY, {Sub(POPUP_FILE, "~File", kFileHelp, FileWithBase(false, false)),
-                             Sub(357, "~Edit", kEditHelp, EditQuery()),
-                             Sub(366, "~View", kViewHelp, ViewQuery()),
-                             Sub(362, "~Source", kSourceHelp, Source(362)),
-                             Sub(364, "~Datatypes", kDatatypesHelp, Datatypes(364)),
-                             Sub(POPUP_MAKE, "~Make", kMakeHelp, Make(POPUP_MAKE)),
-                             Sub(POPUP_USER, "~User", kUserHelp, UserPopup()),
-                             Sub(POPUP_OPTIONS, "~Options", kOptionsHelp, OptionsWithBase()),
-                             Sub(POPUP_WINDOW, "~Window", kWindowHelp, WindowPopup(false)),
-                             Sub(POPUP_HELP, "~Help", kHelpHelp, HelpWithBase())});
+    RegisterBar(MENU_QUERY, {Sub("~File", kFileHelp, FileWithBase(false, false)),
+                             Sub("~Edit", kEditHelp, EditQuery()),
+                             Sub("~View", kViewHelp, ViewQuery()),
+                             Sub("~Source", kSourceHelp, Source(362)),
+                             Sub("~Datatypes", kDatatypesHelp, Datatypes(364)),
+                             Sub("~Make", kMakeHelp, Make(POPUP_MAKE)),
+                             Sub("~User", kUserHelp, UserPopup()),
+                             Sub("~Options", kOptionsHelp, OptionsWithBase()),
+                             Sub("~Window", kWindowHelp, WindowPopup(false)),
+                             Sub("~Help", kHelpHelp, HelpWithBase())});
 
     // The class list's popup and the database options items.
     RegisterItem(8947, "Edit slots...", "Edit the slots of the class");
